Opening the caller's line on a serial port always switches RTS/CTS flow control off, even when the board hands the port over with it on. A modem whose port runs faster than the call then has no way to hold the door's output back, and text can be lost. A line with modem lines should keep the RTS/CTS setting it was handed over with. A pseudo-terminal should still have it cleared. Closing the line must not wait on output that a modem with CTS down holds back after the carrier has gone; such output can be discarded.

MakeRaw sets up the tty for the caller, and its comment promises raw bytes with "no flow control". For XON/XOFF that is right, because those are characters in the data stream and a raw line must pass them through. RTS/CTS is different: it lives on separate wires and changes no byte. MakeRaw nevertheless clears CRTSCTS together with the size, parity and stop bits, and then sets only framing, CREAD and CLOCAL. Whatever the board had chosen for that flag is gone after Open.

This matters when the port speed is higher than the speed of the call. The modem then buffers what the computer sends, and it lowers CTS when the buffer fills. With CRTSCTS cleared, the serial driver ignores CTS and keeps transmitting, so a long screen can overrun the modem. The door already copes with a line that takes no more for now: WriteSome is documented to return 0 when there is no room, and the output queue keeps the rest. Restoring the flag therefore probably needs no change on the writing side.

I want to take the setting from the line itself. LineSettings has a port, speed, parity, data bits and stop bits, but no field for flow control, and adding one would involve other files and whoever fills them in. Switching CRTSCTS on for every serial port would be worse, because a cable without a CTS wire would then never send anything. The board has already been talking over this port, so the flag it left is the best evidence of what the wiring supports. Open has the termios it read from the device in mode, and it can take the flag from there before MakeRaw changes it.

As an example, take a port with modem lines whose c_cflag holds CRTSCTS, CS8, CREAD and HUPCL, opened at eight data bits, no parity and one stop bit. Today MakeRaw leaves CS8, CREAD and CLOCAL. With the flag carried over, it leaves CS8, CREAD, CLOCAL and CRTSCTS. If the same port arrives without CRTSCTS, both versions give the same flags, so a board that does not use hardware flow control notices no difference.

A pseudo-terminal has no CTS wire, so keeping the flag there would mean nothing. Open has already set hasModemLines_ by the time it calls MakeRaw, and I use that to pass 0 for such a line, which clears the flag as it does today. I leave SettingsTook alone. If a driver dropped CRTSCTS, the line would be in the state every line is in now, and refusing to open it would turn a working port into a failure.

Keeping the flag has one consequence in Close. On Linux, closing a serial port for the last time can wait for pending output to drain. Without flow control that output simply leaves at line speed. With CRTSCTS on and CTS down it cannot leave, so the door could stall on exit after the caller has gone. Close therefore needs to discard the pending output with tcflush in that situation, before it calls close.

The condition for discarding has to be narrow. CTS being down is not enough, because a modem with a full buffer also lowers it while the caller is still reading, and flushing then would cut off the last text. I require CRTSCTS on, CTS down and carrier down together. With CTS and carrier both down, the output is dropped; with CTS down and carrier up, the close proceeds as usual and may wait for the modem. If tcgetattr or TIOCMGET fails, for example because an adapter was unplugged, nothing is flushed. The flush empties the tty's whole output queue, including anything the board left there, which I accept because nobody is left to receive it.

A test on a pseudo-terminal can set CRTSCTS before Open and check that it is cleared afterwards, which pins the unchanged half. The other half needs a device that answers TIOCMGET: the flag should survive Open when it was set, stay off when it was not, and Close should return promptly with CTS and carrier both down. DTR handling needs no new check, since HUPCL is still cleared.

@@ -106,10 +106,11 @@
     return true;
 }
 
-// Raw bytes both ways: no echo, no translation, no signals, no flow control. CLOCAL keeps a
-// missing carrier from blocking reads and writes (the door watches the carrier itself), and HUPCL
-// is cleared so that closing the line never drops DTR under the BBS.
-void MakeRaw(termios& mode, tcflag_t framing, speed_t speed) {
+// Raw bytes both ways: no echo, no translation, no signals, no XON/XOFF. `flowControl` is CRTSCTS
+// for a line that keeps RTS/CTS flow control, else 0: it works on wires of its own and touches no
+// byte. CLOCAL keeps a missing carrier from blocking reads and writes (the door watches the
+// carrier itself), and HUPCL is cleared so that closing the line never drops DTR under the BBS.
+void MakeRaw(termios& mode, tcflag_t framing, speed_t speed, tcflag_t flowControl) {
     mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                            IXOFF | IXANY | IMAXBEL | INPCK | IUCLC);
     // A break on the line is noise, not a caller's key.
@@ -118,12 +119,23 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     mode.c_cflag &=
         ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    mode.c_cflag |= framing | CREAD | CLOCAL;
+    mode.c_cflag |= framing | flowControl | CREAD | CLOCAL;
     // One byte satisfies a read: with VMIN 0 an empty non-blocking read would look like a hang-up.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
+}
+
+// Whether output still on the line would wait for nobody: RTS/CTS flow control is on, the modem
+// keeps CTS down, and the carrier is gone. With the carrier up the modem is only catching up, and
+// the caller still gets the bytes. A line that cannot be asked counts as not stranded.
+bool OutputIsStranded(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0 || (mode.c_cflag & CRTSCTS) == 0) return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    return (lines & (TIOCM_CTS | TIOCM_CAR)) == 0;
 }
 
 // A pseudo-terminal has no wire: it always carries eight bits without parity, whatever framing
@@ -194,7 +206,11 @@
     }
 
     termios original = mode;
-    MakeRaw(mode, framing, speed);
+    // A board that runs its modem faster than the call relies on RTS/CTS to hold output back, and
+    // a cable without those wires would never send with it on: the line keeps what the board
+    // chose. A pseudo-terminal has no such wires, so there it is always off.
+    const tcflag_t flowControl = hasModemLines_ ? mode.c_cflag & CRTSCTS : 0;
+    MakeRaw(mode, framing, speed, flowControl);
     // tcsetattr reports success when any part took, so the device is asked what it now holds.
     termios applied{};
     if (tcsetattr(fd, TCSANOW, &mode) != 0 || tcgetattr(fd, &applied) != 0 ||
@@ -321,7 +337,12 @@
 }
 
 void LinuxSerialLine::Close() {
-    if (fd_ >= 0) ::close(fd_);  // HUPCL is cleared, so DTR stays up for the BBS
+    if (fd_ >= 0) {
+        // The last close of a serial port can wait for its output to drain, and a modem that
+        // keeps CTS down after the caller has gone would hold the door there.
+        if (hasModemLines_ && OutputIsStranded(fd_)) tcflush(fd_, TCOFLUSH);
+        ::close(fd_);  // HUPCL is cleared, so DTR stays up for the BBS
+    }
     fd_ = -1;
     hasModemLines_ = false;
     hungUp_ = false;
